A map step with height set to exaggeration is refused unless its source is an elevation file with a georeference. A contour drawing, an elevation file without a georeference and a picture read through a colour scale are turned down even when the step gives a map scale, although 1 : N and the map's width settle how much ground it covers. Please let exaggeration work for these, and for georeferenced pictures read through a colour scale. Where heights come from contour lines or a colour scale, a note should say that they are taken as metres. Reliefs that build today must keep their heights and notes.

Exaggeration needs two facts: the values must be real heights, and the width of the ground under the map must be known. The present code folds both into a single flag, `realHeights`, which `fileGrid` sets to `r.isData && g.realSize.has_value()`. With height set to exaggeration, `prepare` throws its "Exaggeration needs real heights and a real size" failure whenever that flag is false. The flag cannot say which of the two facts is missing, nor whether the missing one could be found elsewhere.

For some sources it can. `MapImport` has an optional `scale`, documented as a map scale 1 : N. A relief 100 mm wide at 1 : 25000 covers 2500 m of ground, whether or not the file carries coordinates. An elevation TIFF without a georeference is therefore refused although the step holds everything the calculation needs.

Contour drawings are in the same position. `contourGrid` fills `g.values` with the heights of the drawn lines and returns without touching `realHeights`, so the flag keeps its default of false and exaggeration always fails. Yet contour lines are the classic way to print real heights, and a printed map nearly always states its scale.

A picture read through a colour scale is the third case. Its `low` and `high` are numbers chosen for the legend, so the sampled values are heights whenever the legend shows heights. Because `isData` is false for pictures, the present flag rejects them even when the picture is georeferenced.

I want to replace the flag with two independent members. `heights` says where the values get their meaning as heights: from the file, the contour lines, the colour scale or nowhere. `groundWidth` is an optional number of metres across the map's width. Exaggeration goes ahead only when `heights` is not `none` and `groundWidth` is set. Brightness and generated noise stay refused, because a value between 0 and 1 is not a height, and a scale does not make it one.

The obvious shortcut is to fill in `realSize` from the scale and leave the rest alone. I reject it because `prepare` hands `realSize` out in `Prepared`, where it is documented as the ground size for georeferenced files. Callers may well show it or decide by it, and a size derived from the step's settings would change what the field means to them. A separate `groundWidth` stays inside the preparation.

When a file has a georeference, its own ground width has to win over the step's scale. The scale then already has a different job, which is to set the width of the relief from the ground. So `groundWidth` takes `realSize->x` if there is one and asks the scale only otherwise. In that second case the roles are reversed: the width in millimetres is given, and the ground follows from it.

The conversion itself is `width * N / 1000`, from millimetres of map to metres of ground. A missing scale, zero, a negative number and NaN all give no ground width, because the test is written as the negation of `*map.scale > 0`. Such a step gets the same refusal as today. A positive but absurdly large scale makes the factor vanish, and the existing check for a relief that comes out flat then refuses it.

Take a contour drawing 100 mm wide at 1 : 25000 with an exaggeration factor of 2, whose values run from 0 to 500 after the adjustments. Today `prepare` throws the exaggeration failure. With the new members the ground is 2500 m wide, the factor `s` is 100 times 2 over 2500, which is 0.08 mm per metre, and the relief rises 40 mm. A cross-check agrees: 500 m at 1 : 25000 is 20 mm, and doubling that gives 40.

For a source that already works, take a georeferenced elevation file covering 25000 m on a relief 100 mm wide, again with factor 2. Today `s` is 0.008, so 1000 m becomes 8 mm. The new expression multiplies the width by the factor and divides by the ground width in the same order, with the same operands, so the result matches to the last bit. The height range mode likewise keeps its formula, `millimetres` over `hi - lo`.

The unit deserves a word to the user. An elevation file is already taken to be in metres without comment, and I leave that as it is. A contour interval or the ends of a legend are bare numbers, though, and a map in feet would come out more than three times too high. I therefore add one note, worded for the source, when exaggeration is used with either of them. A height range gives the same relief in any unit, so it gets no such note. None of the steps that build today can receive it, because exaggeration on those two sources always fails at present.

I keep the text of the refusal as it is. It names file formats and does not mention the scale, which is a little less helpful than it could be, but existing checks may compare the sentence, and its advice to use a height range remains correct. The choice of factor moves out of `prepare` into a helper, so that both height modes and the refusal stand together and `prepare` only decides about the note.

One neighbouring path should be looked at separately. Terraced contour maps are built in `MapBodies.cpp` straight from `contourMap`, without going through `prepare`, so this work does not alter how they treat exaggeration. `prepare` itself keeps its signature, and the program's other calls to it need no change.

Tests should pin the contour example with its 40 mm and its note, and an ungeoreferenced elevation raster with a scale: 200 mm at 1 : 50000 covers 10000 m, so values from 300 to 1500 at factor 1 rise 24 mm, without a new note. They should also cover a picture with a colour scale, and check that `realSize` stays empty when only the scale supplies the ground. On the refusing side I would check a contour drawing without a scale, one with scale 0, and a grey picture with a valid scale. A georeferenced file compared exactly with its present heights guards the case that must not move.

@@ -62,15 +62,34 @@
     // Ground size of the kept part in metres; set for georeferenced files only.
     std::optional<Vec2> realSize;
     double unknownShare = 0;
-    // Set only together with `realSize`, which `prepare` relies on when it reads that optional
-    // unchecked.
-    bool realHeights = false;
+    /// Where the values get their meaning as real heights; brightness and noise have none.
+    enum class Heights { none, file, contourLines, colourScale };
+    Heights heights = Heights::none;
+    // Metres of ground across `width`, from the georeference or else from the step's scale. Either
+    // of this and `heights` may be known without the other, so exaggeration checks both. Unlike
+    // `realSize` it is not handed on to the callers.
+    std::optional<double> groundWidth;
     /// Row 0 is the far edge (a picture's top row); a generated grid starts at the near edge.
     bool farRowFirst = true;
 };
 
 void requireSize(double width, double depth) {
     if (!positive(width) || !positive(depth)) throw sizeFailure();
+}
+
+// The metres of ground under a map `width` mm across at the step's scale: 100 mm at 1 : 25000
+// cover 2500 m. The negated comparison refuses a NaN as well.
+std::optional<double> groundWidthAtScale(const MapImport& map, double width) {
+    if (!map.scale || !(*map.scale > 0)) return std::nullopt;
+    return width * *map.scale / 1000;
+}
+
+// Elevation files hold heights in any value mode. A picture holds them only when a colour scale
+// translates its colours, since brightness alone says nothing about metres.
+SourceGrid::Heights fileHeights(const MapRaster& r, const MapImport::Values& mode) {
+    using Heights = SourceGrid::Heights;
+    if (r.isData) return Heights::file;
+    return mode.is<MapImport::Values::Scale>() ? Heights::colourScale : Heights::none;
 }
 
 SourceGrid fileGrid(const MapImport& map, const std::string& name, const Attachments& attachments) {
@@ -114,9 +133,11 @@
     g.unknownShare = sampled.unknownShare;
     if (g.unknownShare > mostlyOffScale)
         g.notes.push_back("Most colours are not on the scale. Check the legend line or pick a preset.");
-    // Data values alone are not enough, because exaggeration finds its scale from the relief's
-    // width against the ground's.
-    g.realHeights = r.isData && g.realSize.has_value();
+    g.heights = fileHeights(r, map.values);
+    // Heights alone are not enough, because exaggeration finds its scale from the relief's width
+    // against the ground's. The file's own georeference comes before the step's scale, which in
+    // that case sets the relief's width and not the ground's.
+    g.groundWidth = g.realSize ? std::optional<double>(g.realSize->x) : groundWidthAtScale(map, g.width);
     if (map.addNoise && map.addNoise->amount > 0) {
         const auto n = NoiseField::make(map.addNoise->noise).grid(g.nx, g.ny, {g.width, g.depth});
         // The noise is centred on 0.5 and scaled by the value range: amount 0.2 on values 0 to 100
@@ -156,6 +177,9 @@
     auto field = cm.field(g.nx, g.ny, cm.levels(map.contourInterval, map.contourLevels));
     if (!field.settled) g.notes.push_back(unsettledGround());
     g.values = std::move(field.heights);
+    // A drawing has no georeference, so only the step's scale can tell how much ground it covers.
+    g.heights = SourceGrid::Heights::contourLines;
+    g.groundWidth = groundWidthAtScale(map, g.width);
     return g;
 }
 
@@ -165,6 +189,35 @@
     if (const auto* generated = std::get_if<Source::Generated>(&map.source.value))
         return generatedGrid(map, generated->noise);
     return contourGrid(map, std::get<Source::Contours>(map.source.value).name, attachments);
+}
+
+// The mm of relief that one unit of the values gets, where `lo` and `hi` are the ends of their
+// range after the adjustments.
+double millimetresPerValue(const MapImport& map, const SourceGrid& g, double lo, double hi) {
+    if (const auto* r = std::get_if<MapImport::Height::Range>(&map.height.value)) return r->millimetres / (hi - lo);
+    if (g.heights == SourceGrid::Heights::none || !g.groundWidth)
+        throw BuildFailure(
+            "Exaggeration needs real heights and a real size (GeoTIFF, HGT or ASC). Use a height range.");
+    // In mm of relief per metre of ground: 100 mm across 25000 m is 0.004, so with factor 2 a
+    // height of 1000 m becomes 8 mm.
+    return g.width * std::get<MapImport::Height::Exaggeration>(map.height.value).factor / *g.groundWidth;
+}
+
+// The note for exaggerated heights whose unit is nowhere stated. Contour levels and the ends of a
+// colour scale are bare numbers, and feet taken as metres would come out over three times too
+// high. Elevation files are taken as metres without a note.
+std::optional<std::string> assumedMetres(SourceGrid::Heights heights) {
+    using Heights = SourceGrid::Heights;
+    switch (heights) {
+    case Heights::contourLines:
+        return "The heights of the contour lines are taken as metres.";
+    case Heights::colourScale:
+        return "The values of the colour scale are taken as metres.";
+    case Heights::none:
+    case Heights::file:
+        break;
+    }
+    return std::nullopt;
 }
 
 // One pass of the smoothing along lines of `count` points `step` apart, lines starting `stride`
@@ -393,16 +446,10 @@
     const auto [lo, hi] = *range;
     if (map.invert) invert(g.values, *range);
     if (hi - lo <= sameValue) throw allValuesEqual();
-    double s = 0;
-    if (const auto* r = std::get_if<MapImport::Height::Range>(&map.height.value)) {
-        s = r->millimetres / (hi - lo);
-    } else {
-        if (!g.realHeights)
-            throw BuildFailure(
-                "Exaggeration needs real heights and a real size (GeoTIFF, HGT or ASC). Use a height range.");
-        // In mm of relief per metre of ground: 100 mm across 25000 m is 0.004, so with factor 2 a
-        // height of 1000 m becomes 8 mm.
-        s = g.width * std::get<MapImport::Height::Exaggeration>(map.height.value).factor / g.realSize->x;
+    const double s = millimetresPerValue(map, g, lo, hi);
+    // Only exaggeration depends on the unit; a height range gives the same relief in any.
+    if (map.height.is<MapImport::Height::Exaggeration>()) {
+        if (auto note = assumedMetres(g.heights)) g.notes.push_back(std::move(*note));
     }
     HeightField field{nx, ny, {g.width / (nx - 1), g.depth / (ny - 1)}, std::vector<double>(g.values.size())};
     std::vector<bool> known(g.values.size(), true);
